The PrivateFolder tests check creating, narrowing, refusing links and replacing files, but they leave much of the class unpinned. Reading is covered where a link makes it fail, and nothing is written through a file opened to append. The tests should also cover successful and non-UTF-8 reads, status, rename and remove when a link is involved, appended text surviving a reopen, and a file held by its path. They should show that names with several components are refused with EINVAL, and that a folder held open is still the one used after it has been moved. Existing checks must stay.

The opening comment says what the file exercises: creating and narrowing folders and files, refusing symbolic links, and replacing files atomically. Reading, renaming and removing are absent from that list, although PrivateFolder offers all three along with a status query. A regression in any of them would probably reach the host's services before a test noticed it. I want the comment and the tests to cover those operations too.

The table of refused links shows the gap most clearly. Its cases call `readText("file")` on a planted link and expect ELOOP, so an implementation of `readText` that fails for every file would satisfy that case. `openToRead` and `holdPrivateFileAt` have no case there, and the dangling link is tried with `openToAppend` but not with `holdPrivateFile`. The last of these matters because holding a file also creates it when it is missing, so following the dangling link would make a file in the other folder.

All the cases in that table pass through a local lambda, `error`, which reduces results of different types to an optional `FileError`. I need the same reduction for a second table, the one for malformed names. Copying the lambda would leave two definitions of one small rule, so I move it to the top of the namespace as the template `errorOf`, with its comment. The existing cases keep their descriptions, link names and operations and only call the helper by its new name.

The three new link cases go into the existing table, because its loop already makes the right checks: the code is ELOOP, the error's path is the link, the "[SECURITY]" line names it, and the other folder is unchanged. `holdPrivateFileAt` takes a whole path instead of a name, so its case passes `root() + "/own/file"` and expects the same link to be named.

Names are the next gap. The atomic-write test tries `"../escape"` and expects only that the write fails and that no file appears at that path, so an ENOENT or EACCES would pass as well as a deliberate refusal. The class documents that names are single path components and that anything else fails with EINVAL. I pin that code for each method that takes a name and can fail, and for both arguments of `rename`.

I use three malformed names: `"../escape"`, `"sub/file"` and the absolute path of the other user's file. The file behind `"sub/file"` exists, and so does the absolute one. That is deliberate: if the name check were missing, `readText("sub/file")` would probably succeed and return "below", whereas the test requires a failure with EINVAL. I leave out "." and "..", because it is arguable whether they count as components and the documented rule does not settle it. Afterwards I read the files back, so a method that reports EINVAL but has already acted is also caught.

A successful open to append is checked today through permissions alone. The test opens "log", finds it at 0600, widens it to 0644, opens it again and expects 0600. Nothing is written, so an open that truncated the file would pass. With the new lines, "one\n" goes in through the first descriptor and "two\n" through the second, and the file must read "one\ntwo\n". A truncating second open would leave "two\n" and fail. I write with `FileSystem::writeAll`, which already handles partial writes, so the test needs no loop of its own.

Holding a file successfully is likewise checked only at creation, where "db" appears at 0600. I extend this through `holdPrivateFileAt`: "db" is rewritten with the text "rows" at 0644 and the folder is widened to 0755. After the call the file must be 0600 and still hold "rows", while the folder must still be 0755. The folder's mode is what distinguishes this entry point, since it takes the file's folder as it is. A version that opened the folder as one of the host's own and narrowed it would show 0700 there.

For reads that succeed, I use a text with a two-byte UTF-8 character, "caf\xc3\xa9", so that something beyond plain ASCII has to pass. For the failure I store the single byte 0xff, which occurs nowhere in valid UTF-8. `readText` must fail with EILSEQ, and `openToRead` must still give that byte, because it only opens the file and does not judge the contents. Reading from a descriptor needs a small fixture helper next to `read`. It uses QFile's open on a file handle, which by default does not close the handle, so `FileDescriptor` keeps ownership.

Status, rename and remove belong in one test, because they share one property: a link is treated as the entry itself. `statusOf("link")` must report a link and not the regular file behind it. Renaming "file" onto "link" must leave a regular file that reads "ours". As in the atomic-write test, the symlink check is needed beside the read, since writing through a link would give the same text. Removing a planted link and then the renamed file must empty the folder without touching the link's target.

I do not pin what `remove` returns for a missing name. Its declaration only says that it removes the file or link, and a tolerant result would be as defensible as an error. An expectation there would be a guess.

The class also promises that what is done in a folder stays in it because the folder is held open. Opening each folder by its usual path cannot tell that apart from rebuilding the path on each call. So I open "own", rename it to "moved", put a link to the other folder at "own", and then write, hold a file and create a subfolder. With a descriptor the results land in "moved". With a rebuilt path they would land in the other folder, or be refused. I look at the disk through Qt, in keeping with the fixture's rule that the class is not judged by its own answers.

Two smaller additions complete the picture. `folder()` gets a successful call, which checks that "child" is created at 0700, reports `created()`, and has the path expected below its parent. In the atomic-write test, the failed write onto "taken" gains a check that "taken/x" still exists. The present lines only require the failure and a clean listing, so an implementation that emptied the folder before failing would go unnoticed.

No existing expectation is relaxed, and the production code is not involved. The new checks rest on documented behaviour: ELOOP for links, EINVAL for names, EILSEQ for invalid text, and the private modes. The fixture sets the umask to 0, so a mode of 0600 or 0700 in the new checks comes from the class and not from the environment. The only new include is `<utility>`, for the pairs in the table of names.

@@ -1,6 +1,7 @@
 /*
  * Exercises PrivateFolder on a real temporary folder: how it creates and narrows folders and
- * files, refuses symbolic links and replaces files atomically. The fixture lays out two
+ * files, refuses symbolic links, replaces files atomically, and reads, renames and removes what
+ * is in the folder it holds open. The fixture lays out two
  * neighbours, root() to work in and elsewhere() as the target of planted links. Tests open a
  * PrivateFolder below root(), act through it, then look at the disk with plain Qt calls, so the
  * class is not checked by its own answers. Where links are planted, expectElsewhereUntouched()
@@ -20,12 +21,21 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using host_test::filePermissions;
+
+// The operations return results of different types; this reduces each to its error, or to none
+// when it succeeded, so that one table can hold them all.
+template <typename Result>
+std::optional<FileError> errorOf(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // A root folder of the user's, and "elsewhere": a folder and a file that stand for what another
 // user owns, which no operation may touch.
@@ -57,6 +67,11 @@
         // empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The rest of an opened file; the descriptor stays open and with its owner.
+    QByteArray readFrom(const FileDescriptor& descriptor) const {
+        QFile file;
+        return file.open(descriptor.get(), QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The other user's things are as they were.
     void expectElsewhereUntouched() const {
         // Hidden entries are listed too, so a temporary file with a leading dot would also be
@@ -91,6 +106,12 @@
     auto again = PrivateFolder::open(root(), "wide/new/deeper", PrivateFolder::Missing::fail);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->created());
+    // folder() treats its one name as open() treats each component.
+    auto child = again->folder("child");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->created());
+    EXPECT_EQ(child->path(), root() + "/wide/new/deeper/child");
+    EXPECT_EQ(filePermissions(root() + "/wide/new/deeper/child"), 0700u);
     const auto missing = PrivateFolder::open(root(), "absent", PrivateFolder::Missing::fail);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().notFound());
@@ -121,21 +142,19 @@
         const char* link;
         std::function<std::optional<FileError>()> run;
     };
-    // The operations return results of different types; this reduces each to its error, or to none
-    // when it succeeded, so that one table can hold them all.
-    const auto error = [](const auto& result) -> std::optional<FileError> {
-        if (result) return std::nullopt;
-        return result.error();
-    };
     const std::vector<Case> cases{
-        {"a folder in it", "folder", [&] { return error(folder->folder("folder")); }},
-        {"a folder on the way", "folder", [&] { return error(PrivateFolder::open(root(), "own/folder/below")); }},
+        {"a folder in it", "folder", [&] { return errorOf(folder->folder("folder")); }},
+        {"a folder on the way", "folder", [&] { return errorOf(PrivateFolder::open(root(), "own/folder/below")); }},
         {"a folder not to be created", "folder",
-         [&] { return error(folder->folder("folder", PrivateFolder::Missing::fail)); }},
-        {"a file read", "file", [&] { return error(folder->readText("file")); }},
-        {"a file appended to", "file", [&] { return error(folder->openToAppend("file")); }},
-        {"a file held for a library", "file", [&] { return error(folder->holdPrivateFile("file")); }},
-        {"a dangling link appended to", "dangling", [&] { return error(folder->openToAppend("dangling")); }},
+         [&] { return errorOf(folder->folder("folder", PrivateFolder::Missing::fail)); }},
+        {"a file read", "file", [&] { return errorOf(folder->readText("file")); }},
+        {"a file opened to read", "file", [&] { return errorOf(folder->openToRead("file")); }},
+        {"a file appended to", "file", [&] { return errorOf(folder->openToAppend("file")); }},
+        {"a file held for a library", "file", [&] { return errorOf(folder->holdPrivateFile("file")); }},
+        {"a file held by its path", "file",
+         [&] { return errorOf(PrivateFolder::holdPrivateFileAt(root() + "/own/file")); }},
+        {"a dangling link appended to", "dangling", [&] { return errorOf(folder->openToAppend("dangling")); }},
+        {"a dangling link held", "dangling", [&] { return errorOf(folder->holdPrivateFile("dangling")); }},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that a refusal logged for one cannot pass for the next,
@@ -185,6 +204,7 @@
     // A write that cannot take its name leaves nothing behind.
     ASSERT_TRUE(QDir().mkpath(root() + "/own/taken/x"));
     EXPECT_FALSE(folder->writeAtomically("taken", "text"));
+    EXPECT_TRUE(QFileInfo::exists(root() + "/own/taken/x")) << "what stood at the name is as it was";
     EXPECT_FALSE(folder->writeAtomically("../escape", "text"));
     EXPECT_FALSE(QFileInfo::exists(root() + "/escape"));
     auto names = folder->entryNames();
@@ -201,19 +221,120 @@
     ASSERT_TRUE(folder);
     auto log = folder->openToAppend("log");
     ASSERT_TRUE(log);
+    ASSERT_TRUE(FileSystem::writeAll(log->get(), "one\n"));
     EXPECT_EQ(filePermissions(root() + "/own/log"), 0600u);
     // Widened by hand, so that the next open meets an existing file with the wrong mode: private
     // permissions must be restored on each open, not just given at creation.
     ASSERT_TRUE(host_test::setFilePermissions(root() + "/own/log", 0644));
-    ASSERT_TRUE(folder->openToAppend("log"));
+    auto reopened = folder->openToAppend("log");
+    ASSERT_TRUE(reopened);
+    // An open that truncated the file would leave "two" alone in it.
+    ASSERT_TRUE(FileSystem::writeAll(reopened->get(), "two\n"));
+    EXPECT_EQ(read(root() + "/own/log"), "one\ntwo\n");
     EXPECT_EQ(filePermissions(root() + "/own/log"), 0600u);
     ASSERT_TRUE(folder->holdPrivateFile("db"));
     EXPECT_EQ(filePermissions(root() + "/own/db"), 0600u);
+    // Held by its path, the file is narrowed and keeps its text, while its folder is taken as it
+    // is: both start wider than private, and only the file may end private.
+    ASSERT_TRUE(folder->writeAtomically("db", "rows", {.permissions = 0644, .durable = false}));
+    ASSERT_TRUE(host_test::setFilePermissions(root() + "/own", 0755));
+    ASSERT_TRUE(PrivateFolder::holdPrivateFileAt(root() + "/own/db"));
+    EXPECT_EQ(filePermissions(root() + "/own/db"), 0600u);
+    EXPECT_EQ(read(root() + "/own/db"), "rows");
+    EXPECT_EQ(filePermissions(root() + "/own"), 0755u);
     // A plain open of a FIFO for writing blocks until a reader comes, and none does here, so an
     // open that waited would hang the test instead of failing it.
     ASSERT_TRUE(::mkfifo(QFile::encodeName(root() + "/own/fifo").constData(), 0600) == 0);
     EXPECT_FALSE(folder->openToAppend("fifo")) << "a planted FIFO neither hangs nor takes the log";
 }
 
+TEST_F(PrivateFolderTest, AFileIsReadWholeAndAsTextOnlyWhenItIsUtf8) {
+    auto folder = PrivateFolder::open(root(), "own");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->writeAtomically("text", "caf\xc3\xa9"));
+    const auto text = folder->readText("text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "caf\xc3\xa9");
+
+    // The byte 0xff occurs nowhere in UTF-8. Opening the file does not judge what is in it.
+    ASSERT_TRUE(folder->writeAtomically("bytes", "\xff"));
+    const auto refused = folder->readText("bytes");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EILSEQ);
+    const auto opened = folder->openToRead("bytes");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readFrom(*opened), "\xff");
+}
+
+TEST_F(PrivateFolderTest, StatusRenameAndRemoveActOnALinkAndNotOnItsTarget) {
+    auto folder = PrivateFolder::open(root(), "own");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->writeAtomically("file", "ours"));
+    ASSERT_TRUE(QFile::link(elsewhereFile(), root() + "/own/link"));
+    const auto status = folder->statusOf("link");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(S_ISLNK(status->st_mode));
+
+    // The link itself gives way to the file.
+    ASSERT_TRUE(folder->rename("file", "link"));
+    EXPECT_FALSE(QFileInfo(root() + "/own/link").isSymLink());
+    EXPECT_EQ(read(root() + "/own/link"), "ours");
+    EXPECT_FALSE(QFileInfo::exists(root() + "/own/file"));
+
+    ASSERT_TRUE(QFile::link(elsewhereFile(), root() + "/own/planted"));
+    ASSERT_TRUE(folder->remove("planted"));
+    ASSERT_TRUE(folder->remove("link"));
+    EXPECT_TRUE(QDir(root() + "/own").isEmpty());
+    expectElsewhereUntouched();
+}
+
+TEST_F(PrivateFolderTest, ANameOfSeveralComponentsIsRefusedByEachOperation) {
+    auto folder = PrivateFolder::open(root(), "own");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->writeAtomically("entry", "ours"));
+    // "sub/file" exists, so an operation that took the name as a path would succeed.
+    auto sub = folder->folder("sub");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub->writeAtomically("file", "below"));
+
+    for (const QString& name : {QString("../escape"), QString("sub/file"), elsewhereFile()}) {
+        const std::vector<std::pair<const char*, std::optional<FileError>>> results{
+            {"folder", errorOf(folder->folder(name))},
+            {"writeAtomically", errorOf(folder->writeAtomically(name, "text"))},
+            {"openToRead", errorOf(folder->openToRead(name))},
+            {"readText", errorOf(folder->readText(name))},
+            {"openToAppend", errorOf(folder->openToAppend(name))},
+            {"holdPrivateFile", errorOf(folder->holdPrivateFile(name))},
+            {"statusOf", errorOf(folder->statusOf(name))},
+            {"rename from", errorOf(folder->rename(name, "entry"))},
+            {"rename to", errorOf(folder->rename("entry", name))},
+            {"remove", errorOf(folder->remove(name))},
+        };
+        for (const auto& [what, failed] : results) {
+            ASSERT_TRUE(failed) << what << " " << name.toStdString();
+            EXPECT_EQ(failed->code, EINVAL) << what << " " << name.toStdString();
+        }
+    }
+    EXPECT_EQ(read(root() + "/own/entry"), "ours");
+    EXPECT_EQ(read(root() + "/own/sub/file"), "below");
+    EXPECT_FALSE(QFileInfo::exists(root() + "/escape"));
+    expectElsewhereUntouched();
+}
+
+TEST_F(PrivateFolderTest, AFolderHeldOpenIsStillTheOneUsedAfterItIsMoved) {
+    auto folder = PrivateFolder::open(root(), "own");
+    ASSERT_TRUE(folder);
+    // The path it was opened by now leads elsewhere; only the descriptor still means the folder.
+    ASSERT_TRUE(QDir().rename(root() + "/own", root() + "/moved"));
+    ASSERT_TRUE(QFile::link(elsewhere(), root() + "/own"));
+    ASSERT_TRUE(folder->writeAtomically("entry", "ours"));
+    ASSERT_TRUE(folder->holdPrivateFile("db"));
+    ASSERT_TRUE(folder->folder("sub"));
+    EXPECT_EQ(read(root() + "/moved/entry"), "ours");
+    EXPECT_TRUE(QFileInfo(root() + "/moved/db").isFile());
+    EXPECT_TRUE(QFileInfo(root() + "/moved/sub").isDir());
+    expectElsewhereUntouched();
+}
+
 }  // namespace
 }  // namespace corvane
